The cubic subdivider, `curve4_div`, ignores the cusp limit, and the file's opening comment says so. With an angle tolerance in force, a piece that holds or touches a cusp never turns little enough to be accepted, so splitting goes on long after the piece is flat. A caller who sets a cusp limit should get one sharp point at the cusp, within the distance tolerance, and no further splitting there. Curves drawn with a limit of 0, or with no effective angle tolerance, must keep the points they get today. The comments should describe the new behaviour.

In `curve4_div::recursive_bezier`, a piece that passes the distance test is accepted only if `m_angle_tolerance` is below `kNoAngleTolerance`, or if its two `Turn` values add up to less than `m_angle_tolerance`. Otherwise the piece is split again. That works for a gentle bend, because each half turns less than the whole. A cusp is different: the direction reverses at a single point, so the piece around it keeps a large turn at any size.

The opening comment admits that the cusp limit is not used. The library's curve class already offers it as a setting, with `cusp_limit()` returning the angle in radians and 0 meaning off. A caller who sets it today gets no effect and no warning. I want the cubic case to honour it.

The natural place is directly after the angle test refuses a flat piece, since that is the only point where the angle tolerance forces another split. If either control point turns by more than π less the limit, that control point stands for the tip of the cusp. Adding it and returning keeps the corner sharp. Adding the midpoint `x1234`, `y1234` instead would cut the corner off.

The distance test alone is too weak to justify adding a control point. It measures distance from the line through the piece's ends, so a control point can pass it and still lie far beyond the tip along that line. I therefore also require the control point to be within the distance tolerance of `x1234`, `y1234`, which is a point on the curve. If it is further away, splitting continues until the overshoot is small enough.

Take a scale of 1, which gives a distance tolerance of 0.5, with an angle tolerance of 0.3 and a cusp limit of 0.3. For the control points (0, 0), (0.3, 0), (0, 0.02) and (-1, 0.1), the piece is flat, but the turn at the second point is about 3.08. The present test refuses it and splits. Under the new rule 3.08 exceeds π - 0.3, about 2.84, and the second point is about 0.31 from the curve point (-0.0125, 0.02). The result is the start, (0.3, 0) and the end.

A second case needs its own rule: a split that falls exactly on the cusp. The curve (0, 0), (100, 100), (0, 100), (100, 0) has its cusp at the midpoint (50, 75). Its left half is (0, 0), (50, 50), (50, 75), (50, 75), whose last leg has no length. `Turn` then compares the vertical direction with `atan2(0, 0)`, which is 0, and reports π/2. Further splitting keeps that empty leg at the tip, so the reported turn stays π/2, and it never comes near π - 0.3 either.

For such a piece only the other turn means anything. Two splits later, the piece that ends at the tip is (49.21875, 70.3125), (50, 73.4375), (50, 75), (50, 75). It is flat, and its real turn is about 0.245. The present sum is about 1.82, so it is split again. With the limit set, 0.245 is below 0.3, so (50, 75) is added and the branch ends. The right half does the same from its side, so the tip can appear twice in succession; this adds no length to the outline.

I could make `Turn` itself return 0 for an empty leg, but that would also change the points produced by callers who set only an angle tolerance. Instead, a separate check for reversal refuses to read a turn from an empty leg, and `Turn` stays as it is. The acceptance condition keeps its meaning: I store the two turns because the cusp rule needs them, and they are still not computed when the angle tolerance is off. A limit of 0 falls through to the same two recursive calls.

The quadratic subdivider needs no matching rule. A quadratic curve can reverse only when its three points lie on one line, and that is not the non-collinear case in which an angle tolerance forces a split. A short comment there should prevent someone from adding the limit for symmetry. The opening comment also has to change, because its last clause becomes false.

Tests should pin down both worked curves, checking that the tip appears and that the point count drops once the limit is set. They should also compare the full point list for a limit of 0 with today's output, and do the same with a limit set but the angle tolerance at 0. A long, thin cusp is worth adding too, to check that the added point stays within the distance tolerance of the curve.

@@ -6,8 +6,10 @@
 // tools/windows/build-deps.sh builds AGG's own library from Debian's source
 // package; it falls back to this file, written for this project, only where
 // the package archive does not serve that source. The program draws glyph
-// outlines, whose curves are short and gentle, so the subdivision uses the
-// distance criterion and the angle tolerance; the cusp limit is not used.
+// outlines, whose curves are short and gentle, so the subdivision rests on the
+// distance criterion and the angle tolerance. A cusp limit set on curve4_div
+// ends the splitting that the angle tolerance would carry on at a cusp; a
+// limit of 0 leaves it out.
 #include <agg_curves.h>
 #include <agg_math.h>
 
@@ -24,6 +26,10 @@
 double SquareDistance(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1, dy = y2 - y1;
     return dx * dx + dy * dy;
+}
+
+bool SamePoint(double x1, double y1, double x2, double y2) {
+    return x1 == x2 && y1 == y2;
 }
 
 // The turn between the directions a→b and b→c, in [0, π].
@@ -32,6 +38,14 @@
     if (turn >= pi)
         turn = 2 * pi - turn;
     return turn;
+}
+
+// Whether the turn at b comes within limit radians of a full reversal. A leg
+// of no length has no direction, so no reversal is read from it.
+bool Reverses(double ax, double ay, double bx, double by, double cx, double cy, double limit) {
+    if (SamePoint(ax, ay, bx, by) || SamePoint(bx, by, cx, cy))
+        return false;
+    return Turn(ax, ay, bx, by, cx, cy) > pi - limit;
 }
 
 } // namespace
@@ -117,6 +131,8 @@
     m_points.add(point_d(x3, y3));
 }
 
+// No cusp limit applies here: a quadratic curve reverses only where its three
+// points lie on one line, and there the angle tolerance forces no split.
 void curve3_div::recursive_bezier(double x1, double y1, double x2, double y2, double x3, double y3,
                                   unsigned level) {
     if (level > kMaxDepth)
@@ -269,10 +285,32 @@
     const double chord = dx * dx + dy * dy;
     if (d2 > kCollinear || d3 > kCollinear) {
         if ((d2 + d3) * (d2 + d3) <= m_distance_tolerance_square * chord) {
-            if (m_angle_tolerance < kNoAngleTolerance ||
-                (Turn(x1, y1, x2, y2, x3, y3) + Turn(x2, y2, x3, y3, x4, y4)) < m_angle_tolerance) {
+            const bool any_turn = m_angle_tolerance < kNoAngleTolerance;
+            const double turn2 = any_turn ? 0 : Turn(x1, y1, x2, y2, x3, y3);
+            const double turn3 = any_turn ? 0 : Turn(x2, y2, x3, y3, x4, y4);
+            if (any_turn || turn2 + turn3 < m_angle_tolerance) {
                 m_points.add(point_d(x1234, y1234));
                 return;
+            }
+            if (cusp_limit() > 0) {
+                // A split that falls on the cusp leaves a leg of no length at
+                // the tip; only the turn at the other control point counts.
+                const bool starts_at_tip = SamePoint(x1, y1, x2, y2) && turn3 < m_angle_tolerance;
+                const bool ends_at_tip = SamePoint(x3, y3, x4, y4) && turn2 < m_angle_tolerance;
+                // Elsewhere a control point where the piece reverses stands
+                // for the tip, once it is close enough to the curve.
+                if (starts_at_tip ||
+                    (Reverses(x1, y1, x2, y2, x3, y3, cusp_limit()) &&
+                     SquareDistance(x2, y2, x1234, y1234) < m_distance_tolerance_square)) {
+                    m_points.add(point_d(x2, y2));
+                    return;
+                }
+                if (ends_at_tip ||
+                    (Reverses(x2, y2, x3, y3, x4, y4, cusp_limit()) &&
+                     SquareDistance(x3, y3, x1234, y1234) < m_distance_tolerance_square)) {
+                    m_points.add(point_d(x3, y3));
+                    return;
+                }
             }
         }
     } else {
